The realtime test's allocation counter states the same rules in several places. The throwing and nothrow forms of operator new each repeat how a request is counted and how a size of 0 is handled. The flag that marks audio code is raised and lowered by hand around the probe and around the callbacks, and both checks repeat the read-and-clear of the count. Please state each of these rules once, so that a later change cannot leave one copy behind and quietly weaken the test. What is counted, the checks and their expected values must stay as they are.

The test depends on a small piece of bookkeeping: a thread-local flag, an atomic counter and replaced forms of operator new that increment the counter while the flag is up. The expression that tests `insideAudio` and calls `fetch_add` stands in `allocate` and again in both nothrow forms. So does `std::malloc(size ? size : 1)`. These are three copies of one rule, and nothing keeps them in agreement.

This matters more here than in ordinary test helpers, because a counter that misses something fails silently. The probe uses only plain `new int(1)`, so it shows that the throwing path counts. If someone changed the counting in `allocate` and forgot a nothrow form, the probe would still see 1 and the later expectation of 0 would still pass, even if the audio code allocated through `new (std::nothrow)`.

The nothrow forms cannot simply call `allocate`, and the comment above them says why: its `std::bad_alloc` would leave a noexcept function and end the program. Catching the exception there would work, but it raises an exception only to turn it back into null. The natural order is the opposite one. I put the part that cannot throw at the bottom, as `countedMalloc`, which counts, calls malloc and returns null on failure. `allocate` then adds only the throw, and the nothrow forms return the null directly. The comment about `allocate` stays true as it stands.

Two inputs show that the results do not move. For `new (std::nothrow) char[0]` with the flag up, the present nothrow array form adds 1 to the counter and calls `malloc(1)`; afterwards `countedMalloc(0)` does the same two things. For a throwing request that malloc cannot satisfy, the present `allocate` counts it, gets null and throws `std::bad_alloc`. Afterwards `countedMalloc` counts it and returns null, and `allocate` throws. In both versions the count is incremented before malloc is tried, so a failed request is still charged to the audio code.

The second repetition is the flag itself. The test writes `insideAudio = true` and `insideAudio = false` as a pair around the probe and again around the choice between `process` and `processReplacing`. A small scope object, `AudioSection`, raises the flag in its constructor and lowers it in its destructor, so the counted region becomes a visible block. It also lowers the flag if a callback throws, whereas the present code would leave it up on that thread. I make it non-copyable, since the destructor of a copy would lower the flag a second time, possibly in the middle of another section.

I considered having the destructor restore the previous value of the flag, which would allow nested sections. The two places that use it do not nest, so saved state would serve nothing. A plain true and false keeps the object equivalent to the present assignments, and a comment on the class says that sections do not nest. I also decided against a helper that takes a lambda: it would do the same work, but it would put another call layer inside the counted region, and a plain block reads more directly.

The scope has to be exact in both places. In the probe, the pointer must outlive the section because `delete probe` comes after the flag is lowered, so I declare `probe` first and assign it inside the block. It stays `int* volatile`, since that is what prevents the compiler from dropping the new and delete as an unused pair. In the loop, the block must close before `editors.advance(50)`, because the editor's timers may allocate and the existing comment says that the flag covers the callback alone.

The third repetition is `audioAllocations.exchange(0)`, which appears in the assertion after the probe and in the expectation for each block size, each time with a comment explaining that it also clears the count. I give it a name, `takeAudioAllocations`, and keep the explanation there. The name also makes it clearer that evaluating the check has a side effect. gtest evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so moving the exchange into a function does not change how often the count is cleared.

I leave the operator delete forms alone. Each is a single call to `std::free`, and a shared helper would be no shorter than what it replaces. They remain correctly paired, because memory from every replaced operator new still comes from malloc. I also leave the settings, the block sizes and the choice of entry point as they are, since they decide what the test covers and have nothing to do with the duplication.

The existing checks are the right ones to pin this down. The probe must still give exactly 1, which shows that `AudioSection` raises the flag and that `allocate` counts through `countedMalloc`. The per-block expectation must still give 0, and its failure text still names the block size. No new case is needed, because the nothrow forms now share the function that the probe already exercises.

@@ -17,11 +17,33 @@
 thread_local bool insideAudio = false;
 std::atomic<long> audioAllocations{0};
 
-// Uses malloc because calling new here would come straight back to this function. A size of 0
-// becomes 1, since malloc(0) may return null, which would be taken for exhausted memory and throw.
+// Raises the flag for its own lifetime, so that leaving its scope lowers it again. Sections do not
+// nest: the end of an inner one would lower the flag for the outer one too.
+class AudioSection {
+  public:
+    AudioSection() { insideAudio = true; }
+    ~AudioSection() { insideAudio = false; }
+    AudioSection(const AudioSection&) = delete;
+    AudioSection& operator=(const AudioSection&) = delete;
+};
+
+// Answers the count and clears it in one step, so that allocations one check has seen stay out of
+// the next one's count.
+long takeAudioAllocations() {
+    return audioAllocations.exchange(0);
+}
+
+// Every operator new below gets its memory here; null means exhausted memory. Uses malloc because
+// calling new here would come straight back to this function. A size of 0 becomes 1, since
+// malloc(0) may return null, which would be taken for exhausted memory.
+void* countedMalloc(std::size_t size) noexcept {
+    if (insideAudio) audioAllocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
+
+// For the forms that report exhausted memory by throwing.
 void* allocate(std::size_t size) {
-    if (insideAudio) audioAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -35,12 +57,10 @@
 // Cannot go through allocate: its bad_alloc would leave a noexcept function and end the program.
 // Failure is reported as null instead.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (insideAudio) audioAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (insideAudio) audioAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 // Each delete below must stay paired with free, because the replaced operator new forms all take
 // their memory from malloc.
@@ -62,14 +82,15 @@
 
 TEST(Realtime, AudioCallbacksAllocateNothing) {
     // The counter itself must see allocations made with the flag up.
-    insideAudio = true;
     // The volatile pointer keeps the compiler from dropping the new and delete as an unused pair.
-    int* volatile probe = new int(1);
-    insideAudio = false;
+    int* volatile probe = nullptr;
+    {
+        AudioSection section;
+        probe = new int(1);
+    }
     delete probe;
-    // Without this check, a counter that sees nothing would let every later expectation pass. The
-    // exchange also resets the count to 0 for the loop below.
-    ASSERT_EQ(audioAllocations.exchange(0), 1);
+    // Without this check, a counter that sees nothing would let every later expectation pass.
+    ASSERT_EQ(takeAudioAllocations(), 1);
 
     EditorHost editors;
     const std::pair<int, float> settings[][3] = {
@@ -100,18 +121,17 @@
                          inR.data(), n, rng);
                 // The flag covers the callback alone; the signal generator and the editor's timers
                 // may allocate.
-                insideAudio = true;
-                if (b % 3 == 0)
-                    p.process(in, out, n);
-                else
-                    p.processReplacing(in, out, n);
-                insideAudio = false;
+                {
+                    AudioSection section;
+                    if (b % 3 == 0)
+                        p.process(in, out, n);
+                    else
+                        p.processReplacing(in, out, n);
+                }
                 if (b % 8 == 0) editors.advance(50);
             }
             editors.close(p);
-            // Reading and clearing in one step keeps one combination's allocations out of the next
-            // one's count.
-            EXPECT_EQ(audioAllocations.exchange(0), 0) << "block " << block;
+            EXPECT_EQ(takeAudioAllocations(), 0) << "block " << block;
         }
     }
 }
